TfilePath::simplifyPath pays for bookkeeping it rarely needs. Every non-empty call sets up a 48-entry list of string views on the stack, a path with more pieces moves that list to the heap, and a changed path is then joined in a second pass through a separate string. Please rewrite it so that the simplified text is built directly as the pieces are read, with no piece list and no extra working string while the result is still a prefix of the input. The result must stay exactly the same for every input, and an unchanged path must still come back as the same Tstring.

simplifyPath works in two stages today. It first cuts the text at each "/" and stores the pieces as views in a TpieceList, moving the write position pos back whenever ".." removes something. If the unchanged flag has been cleared by the end, it walks the slots below pos twice, once to add up a length and once to join them into a std::string. That string is then converted to a Tstring.

The list is what makes this heavier than the job requires. TpieceList holds an array of 48 string views, so even an input such as "a" initialises all of them. The 49th piece triggers grow(), which copies the views into a std::vector and doubles the capacity. None of this storage is part of the answer, because it only remembers where the pieces are until they can be joined.

The list is also harder to follow than it looks, because it has two sizes. pos is the number of live pieces, while out.size() is a high-water mark that includes stale slots left behind by "..". eraseAt shifts those stale views down by one slot, although they are never read again: writeAt overwrites a slot before pos moves past it. The only lasting effect of eraseAt is that fSize drops by one.

That observation is what makes a simpler structure possible. The algorithm needs the joined text, the count of live pieces and the high-water count, and it does not need the pieces themselves. Removing the last piece from joined text means cutting at the last "/", since no piece can contain that character.

The plan is therefore a small helper, TsimplifiedText, which holds the joined text and both counts. It also uses the fact that the result usually begins like the input. As long as the text built so far is a prefix of the input, the helper stores only a length. The first run of characters that does not match the input at that position copies the prefix into a std::string, and building continues there. The buffer reserves the input's size once, which is always enough because the output consists of input pieces in their original order.

I considered keeping TpieceList and only trimming it, for example by leaving the array uninitialised or choosing another capacity. That would lower one cost but keep the second pass, the heap switch and the stale slots. I also considered appending straight to a std::string from the start. That is shorter, but it would make an already simple path build a string just to discover that nothing changed, whereas the present code returns path in that case without building result.

Take "a/b/../c" as an example. The present code stores a and b, steps pos back from 2 to 1, writes c over b in slot 1, and then joins two pieces into "a/c". With the new helper the text grows as a prefix to "a/b", and ".." cuts it back to length 1. The separator for the next piece matches the input, giving length 2, but c does not match the b at that position. At that point "a/" is copied into the buffer and c is appended, which also gives "a/c".

For "a/b/.." the present code goes through the join to produce "a". The new code records length 3, cuts it to 1 and finishes without a buffer, because "a" is a prefix of the input. Only the returned Tstring is created. An input such as "/a/b/" never leaves prefix mode at all, and its final length equals the input's length.

That length comparison replaces the unchanged flag. Whenever the loop leaves out or removes a piece, the result becomes shorter than the input, so a result of length n can only be the input itself. Returning path then shares its body, as the early return does today. The trailing separator has to be put back before the comparison, otherwise "/a/b/" would look shortened.

The empty pieces need the most care. The text "" can mean no pieces at all, or one empty piece from a leading "/", and the two continue differently: adding a gives "a" in the first case and "/a" in the second. The helper therefore keeps an explicit piece count and decides on the separator from that count, not from whether the text is empty. The same count keeps "/a/../" at "/", because one empty piece is still present when the trailing separator is added.

The high-water rule must survive too, since it affects results. An empty piece is kept only when the live count equals the peak, so "a//b" stays as it is while "a/b/..//c" becomes "a/c". When ".." meets an empty last piece, the present code erases that slot and then drops the piece before it, which lowers the peak by one. In "a//../b//c" that leaves the peak at 1, so after b the doubled separator is kept and the result is "b//c". Without the decrement it would wrongly become "b/c", so climb() has to lower fPeak in exactly that case.

leadingDot also has to keep its precise behaviour. It is cleared only by an empty piece that arrives at the peak, and that piece is dropped. So ".//a" gives "a", but "./a//b" gives "a/b" as well, because the flag is still set when the doubled separator arrives. The existing comment speaks of a piece right after a leading ".", which is narrower than what the code does, so I will word it to cover the first such empty piece wherever it comes.

The depth rule stays as it is: a ".." below depth 1 is written out, and any other removes something. Removal is safe because depth is never larger than the number of live named pieces minus the live "..", so a depth of at least 1 means that at least one piece remains. The step that drops a second piece after an empty one still checks the count, as the present code checks pos. The vector include was needed by the list's heap storage and goes with it.

Tests should pin results, since callers should see no difference. Useful inputs are "a/b/../c", "a/b/..//c", "a//../b//c", "./a//b", "/a/../" and "../a/..", which stays unchanged because depth is 0 at the last piece. A path of more than 48 pieces deserves a case in both a changed and an unchanged form, because that is where the present code switches storage. The existing benchmark loop over simplifyPath is the natural place to measure the gain, which I expect to be clearest for short paths but have not measured.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace pf = vela::platform;
 
@@ -236,108 +235,124 @@
 
 namespace {
 
-// The output pieces of simplifyPath: a small stack buffer that moves to the heap for deep paths.
-class TpieceList {
+// The text simplifyPath builds: the kept pieces joined by "/". While that text is a prefix of the
+// input only its length is stored; the first characters that differ from the input move it into a
+// buffer of its own.
+class TsimplifiedText {
  public:
-  std::size_t size() const { return fSize; }
-  std::string_view& operator[](std::size_t i) { return fData[i]; }
-  // A slot below the size is overwritten and any other is appended. This lets simplifyPath rewind
-  // pos after ".." and write over stale pieces.
-  void writeAt(std::size_t pos, std::string_view piece) {
-    if (pos < fSize) {
-      fData[pos] = piece;
-      return;
+  explicit TsimplifiedText(std::string_view input) : fInput(input) {}
+
+  // The text so far, valid until the next change.
+  std::string_view text() const {
+    return fCopied ? std::string_view(fBuffer) : fInput.substr(0, fLength);
+  }
+  std::size_t pieces() const { return fPieces; }
+  // False after a climb until as many pieces have been added again.
+  bool atPeak() const { return fPieces == fPeak; }
+
+  void add(std::string_view piece) {
+    // The count decides about the "/", not the text: after a leading "/" the text is still empty
+    // but holds one (empty) piece.
+    if (fPieces != 0) put("/");
+    put(piece);
+    ++fPieces;
+    if (fPieces > fPeak) fPeak = fPieces;
+  }
+  void addSeparator() { put("/"); }
+  // Removes the last piece for a "..". An empty one goes together with the piece before it and
+  // no longer counts for the peak, so "a//../b//c" becomes "b//c".
+  void climb() {
+    if (!removeLast()) return;
+    --fPeak;
+    if (fPieces > 0) removeLast();
+  }
+
+ private:
+  void put(std::string_view s) {
+    if (!fCopied) {
+      if (fInput.substr(fLength, s.size()) == s) {
+        fLength += s.size();
+        return;
+      }
+      // The result is never longer than the input, so this is the only allocation.
+      fBuffer.reserve(fInput.size());
+      fBuffer.append(fInput.substr(0, fLength));
+      fCopied = true;
     }
-    if (fSize == fCapacity) grow();
-    fData[fSize++] = piece;
-  }
-  void eraseAt(std::size_t pos) {
-    for (std::size_t i = pos + 1; i < fSize; ++i) fData[i - 1] = fData[i];
-    --fSize;
-  }
-
- private:
-  // Capacity doubles, 48 then 96, and the views move into fHeap.
-  void grow() {
-    fHeap.assign(fData, fData + fSize);
-    fHeap.resize(fCapacity * 2);
-    fData = fHeap.data();
-    fCapacity *= 2;
-  }
-  std::string_view fLocal[48];
-  std::vector<std::string_view> fHeap;
-  std::string_view* fData = fLocal;
-  std::size_t fSize = 0;
-  std::size_t fCapacity = 48;
+    fBuffer.append(s);
+  }
+  // Cuts the last piece and the "/" before it; returns whether the piece was empty.
+  bool removeLast() {
+    const std::string_view before = text();
+    const std::size_t slash = before.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const bool wasEmpty = first ? before.empty() : slash + 1 == before.size();
+    const std::size_t length = first ? 0 : slash;
+    if (fCopied)
+      fBuffer.resize(length);
+    else
+      fLength = length;
+    --fPieces;
+    return wasEmpty;
+  }
+
+  std::string_view fInput;
+  std::size_t fLength = 0;  // of the prefix, while nothing is copied
+  bool fCopied = false;
+  std::string fBuffer;
+  std::size_t fPieces = 0;
+  std::size_t fPeak = 0;  // the most pieces held so far, less the empty ones climbed over
 };
 
 }  // namespace
 
 Tstring TfilePath::simplifyPath(const Tstring& path) {
-  // The pieces are views into path, valid for this call. Only out[0..pos) forms the result, since
-  // pos can fall below out.size() after "..". depth counts named pieces minus "..", so a ".." with
-  // nothing to remove is kept, as in "../x".
+  // The pieces are views into path, valid for this call. out joins the kept ones as they are read
+  // and copies nothing while its text is a prefix of path. depth counts named pieces minus "..",
+  // so a ".." with nothing to remove is kept, as in "../x".
   const std::string_view text = view(path);
   const std::size_t n = text.size();
   if (n == 0) return path;
   const bool endsWithSeparator = text.back() == '/';
-  TpieceList out;
-  std::size_t pos = 0;
+  TsimplifiedText out(text);
   long depth = 0;
   bool leadingDot = false;
-  bool unchanged = true;  // every piece written in order: the result is the input
   std::size_t start = 0;
   for (std::size_t index = 0;; ++index) {
     std::size_t end = text.find('/', start);
     if (end == std::string_view::npos) end = n;
     const std::string_view piece = text.substr(start, end - start);
-    // An empty piece, from a leading "/" or doubled separator, is kept only while writing in order
-    // and not right after a leading ".". "a//b" comes back unchanged, while ".//a" becomes "a".
+    // An empty piece, from a leading "/" or doubled separator, is kept only at the peak, and the
+    // first one there after a leading "." is dropped too. "a//b" comes back unchanged, while
+    // ".//a" becomes "a" and "a/b/..//c" becomes "a/c".
     if (piece.empty()) {
-      if (pos == out.size() && !leadingDot) {
-        out.writeAt(pos++, piece);
-      } else {
-        if (pos == out.size()) leadingDot = false;
-        unchanged = false;
+      if (out.atPeak()) {
+        if (!leadingDot) out.add(piece);
+        leadingDot = false;
       }
     } else if (piece == "..") {
       if (depth < 1) {
-        unchanged = unchanged && pos == out.size();
-        out.writeAt(pos++, piece);
+        out.add(piece);
       } else {
-        unchanged = false;
-        --pos;
-        if (out[pos].empty()) {
-          out.eraseAt(pos);
-          if (pos > 0) --pos;
-        }
+        // depth never exceeds the named pieces held, so there is a piece to remove.
+        out.climb();
       }
       --depth;
     } else if (piece == ".") {
       // "." pieces are dropped, so "a/./b" becomes "a/b".
       if (index == 0) leadingDot = true;
-      unchanged = false;
     } else {
-      unchanged = unchanged && pos == out.size();
-      out.writeAt(pos++, piece);
+      out.add(piece);
       ++depth;
     }
     if (end == n) break;
     start = end + 1;
     if (start == n) break;  // a trailing separator adds no piece
   }
-  if (unchanged) return path;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < pos; ++i) length += out[i].size() + 1;
-  std::string result;
-  result.reserve(length + 1);
-  for (std::size_t i = 0; i < pos; ++i) {
-    if (i != 0) result += '/';
-    result += out[i];
-  }
-  // A changed result gets its trailing separator back: "a/./b/" gives "a/b/".
-  if (endsWithSeparator && pos != 0) result += '/';
-  return toTstring(result);
+  // The trailing separator is put back: "a/./b/" gives "a/b/".
+  if (endsWithSeparator && out.pieces() != 0) out.addSeparator();
+  // Every piece left out makes the text shorter, so at full length the result is the input.
+  return out.text().size() == n ? path : toTstring(out.text());
 }
 
 Tstring TfilePath::canonicalizeDirectoryPaths(const Tstring& path) {
